Tidy how the drawing module loads its inputs and writes its PNGs, without changing behaviour. The encode-in-memory step and its failure report are written out twice, once for a plain PNG and once for a picture set, so the two can drift apart. loadInputs also overwrites its own reads argument halfway through to force the sheet's bounds, and it asks for the side files twice. The encoding step should exist once, and loadInputs should state plainly when bounds are needed. Outputs, messages, checks and their order must stay as they are.

Two pieces of this code are harder to maintain than they need to be. The first is the encoding step. writePng and writePictureSet both call encodePng, test the bytes with isEmpty, report failureText(OutputFailure::Write) against the path and return false. Even the comment explaining why the picture is encoded in memory first is repeated word for word. The only real difference is that writePictureSet passes its compression argument and writePng relies on the default of encodePng.

The second is loadInputs. It takes reads as a parameter, and when a picture has side files and the caller asked for Reads::Sheet, it assigns Reads::SheetWithBounds to that parameter. The later choice between loadSheet and loadSheetWithBounds therefore depends on a value that may no longer be what the caller passed. To follow it, a reader has to remember an assignment nested two conditions deep, on the far side of the loop that checks the outputs. The same block calls pictureSidecars once to test for emptiness and again to append the result.

For the encoding I want one function local to this file that returns the bytes, or nothing once the failure has been reported. std::optional fits, because loadInputs already uses the same convention: std::nullopt means that the error stream has been told. Returning an empty QByteArray would also work, but then each caller would repeat the isEmpty test and would have to know that the report is already made. I put the function in an anonymous namespace, since no other file has to call it and the header then stays as it is.

I considered going further and having writePng call writePictureSet, or the reverse. That would be wrong. writePng writes to the path it is given through writeOutput, and it compares the count returned by device.write with the size of the PNG. writePictureSet takes its path from the last argument and hands a list of files to writeOutputSet. The profile and sight commands use writePng for plots, which have no place on the ground and so no georeference to pass. Only the encoding and its report are truly common, so only they move.

The compression needs some care. writePictureSet receives it from its caller and has to forward it. writePng passes nothing today, and the default that encodePng declares is PngCompression::Small, so I name that value at the call. I prefer this to a default on the new function, because a default would let a future caller drop its compression argument without noticing. The plain PNG keeps the same bytes either way.

In loadInputs I compute the side files once: the result of pictureSidecars for Writes::Picture and an empty list for Writes::Data. The outputs are then the last argument followed by those files, in the same order as now, so the first clash reported by outputIsNoInput is still the same one. A bool named withBounds is true when reads is anything but Reads::Sheet, or when there are side files. With that, reads keeps the caller's value through the whole function, and the comment can say why the world file matters right where the decision is made.

The inputs list also shrinks to a single call to mid, whose length is 2 for Reads::SheetAndTrack and 1 otherwise. The two calls in the present conditional expression differ only in that length, so the resulting lists are identical.

Take a command with the arguments sheet.dat and out.png, with Reads::Sheet and Writes::Picture. Today outputs becomes out.png, out.pgw and out.png.aux.xml, reads turns into SheetWithBounds, and loadSheetWithBounds runs. With the new lines, sidecars holds out.pgw and out.png.aux.xml, outputs holds the same three names, withBounds is true because sidecars is not empty, and the same loader runs. If the output is "-" instead, pictureSidecars gives no files. Today the block is skipped and loadSheet runs; afterwards withBounds is false and loadSheet runs as well.

For the failure path, take an image that encodePng cannot encode, so that it returns an empty QByteArray, with out.png as the output. Today each of the two functions reports the Write failure for out.png on run.err and returns false before it opens any output. Afterwards the shared function makes that same report and returns std::nullopt, and both callers return false at the same point. There is still exactly one report, because neither caller adds one of its own.

Tests should pin down behaviour rather than structure. A null image given to writePng and to writePictureSet should produce one identical message each, a false result and no file. For loadInputs, the useful cases are Reads::Sheet with a picture that has side files, the same with the side files turned off, and a side file that names the sheet, which must be refused before the sheet is read. Existing tests of the drawing commands probably cover the ordinary successful runs already, and they should pass without any adjustment.

@@ -15,6 +15,23 @@
 #include <QImage>
 
 namespace tozelka::batch {
+
+namespace {
+
+// The PNG bytes of a picture, or nothing after a failure to encode it is reported for `path`.
+// Encoded in memory first: a failed write is then this tool's to report, not libpng's.
+std::optional<QByteArray> encodeOrReport(const QImage& image, const QString& path, PngCompression compression,
+                                         const Invocation& run)
+{
+    QByteArray png = encodePng(image, compression);
+    if (png.isEmpty()) {
+        fail(run.err, path, failureText(OutputFailure::Write));
+        return std::nullopt;
+    }
+    return png;
+}
+
+} // namespace
 
 // Returns false only when the file cannot be loaded, after reporting it; a load that stopped short
 // still returns true, after its notice is printed.
@@ -36,20 +53,18 @@
     const QString& sheetPath = run.args.first();
     // The inputs are args[0] and args[1] for a track command and args[0] alone otherwise; outputs
     // may not name either.
-    const QStringList inputs = reads == Reads::SheetAndTrack ? run.args.mid(0, 2) : run.args.mid(0, 1);
-    QStringList outputs{run.args.last()};
-    if (writes == Writes::Picture && !pictureSidecars(run).isEmpty()) {
-        outputs += pictureSidecars(run);
-        if (reads == Reads::Sheet)
-            reads = Reads::SheetWithBounds; // the world file is in degrees
-    }
+    const QStringList inputs = run.args.mid(0, reads == Reads::SheetAndTrack ? 2 : 1);
+    const QStringList sidecars = writes == Writes::Picture ? pictureSidecars(run) : QStringList();
+    const QStringList outputs = QStringList{run.args.last()} + sidecars;
+    // Every Reads value other than Sheet, SheetAndTrack included, needs the sheet's bounds; so does
+    // a picture with side files, since the world file is in degrees.
+    const bool withBounds = reads != Reads::Sheet || !sidecars.isEmpty();
     // Every output, side files included, is checked before the sheet is opened, so a clash is
     // reported without reading anything.
     for (const QString& output : outputs)
         if (!outputIsNoInput(output, inputs, run.err))
             return std::nullopt;
-    // Every Reads value other than Sheet, SheetAndTrack included, loads the sheet with its bounds.
-    auto sheet = reads == Reads::Sheet ? loadSheet(sheetPath, run.err) : loadSheetWithBounds(sheetPath, run.err);
+    auto sheet = withBounds ? loadSheetWithBounds(sheetPath, run.err) : loadSheet(sheetPath, run.err);
     if (!sheet)
         return std::nullopt;
     // The track starts empty and is filled only for SheetAndTrack.
@@ -71,14 +86,11 @@
 
 bool writePng(const QImage& image, const QString& path, const Invocation& run)
 {
-    // Encoded in memory first: a failed write is then this tool's to report, not libpng's.
-    const QByteArray png = encodePng(image);
-    if (png.isEmpty()) {
-        fail(run.err, path, failureText(OutputFailure::Write));
+    const auto png = encodeOrReport(image, path, PngCompression::Small, run);
+    if (!png)
         return false;
-    }
     // The write counts as done only when every encoded byte reached the device.
-    return writeOutput(path, [&](QIODevice& device) { return device.write(png) == png.size(); }, run);
+    return writeOutput(path, [&](QIODevice& device) { return device.write(*png) == png->size(); }, run);
 }
 
 bool writePicture(const QImage& image, const SheetPicture& layout, const Inputs& inputs, const Invocation& run)
@@ -94,16 +106,12 @@
 {
     // The path is always the last argument, the same one pictureSidecars looks at.
     const QString& path = run.args.last();
-    // Encoded in memory first: a failed write is then this tool's to report, not libpng's.
-    const QByteArray png = encodePng(image, compression);
-    if (png.isEmpty()) {
-        fail(run.err, path, failureText(OutputFailure::Write));
+    const auto png = encodeOrReport(image, path, compression, run);
+    if (!png)
         return false;
-    }
-    const QStringList sidecars = pictureSidecars(run);
     // The last argument tells pictureSetFiles whether to add the world and auxiliary files, so the
     // set matches what loadInputs checked.
-    const auto files = pictureSetFiles(path, png, georeference, datum, !sidecars.isEmpty());
+    const auto files = pictureSetFiles(path, *png, georeference, datum, !pictureSidecars(run).isEmpty());
     return writeOutputSet(files, run);
 }
 
